When the same columns of a row are painted more than once, Painted stores their bytes again on each Keep, although the first copy is the one that counts. Repeated painting of a narrow span therefore grows the row until it is replaced by a full-width copy. PaintedOver also rebuilds rows in a scratch buffer and compares bytes that the row's parts never held. Store a column's old pixels at most once, and compare the page with what was stored for it. The pixels PaintedOver reports and the page TakeBack restores must stay the same.

Keep treats every call as new. Unless the row already has its whole-width copy, it computes the bytes of the requested span, adds them to the size estimate and appends a Part and the bytes, whether or not an earlier part covers those columns. PutBack then walks the parts from last to first, so the earliest copy is written last and wins. The later copies are read, stored and written, and then overwritten.

The cost is easy to work out. Take a 24-bit page 1000 pixels wide, so that a row has 3000 bytes, and call Keep eight times for columns 100 up to 160. Each call adds 180 bytes and one Part of 8 bytes. After seven calls the estimate is 1316, and twice that is 2632, so the spans survive. The eighth call brings it to 1504, and 3008 is more than 3000, so the row becomes a 3000-byte copy. All of that protects 180 bytes of old pixels.

This matters because the cleaning code calls Keep from several steps: for runs of a mask, for the columns of a box, for ink runs, and for full-width rows. Overlap between those is probably ordinary. The fix belongs in Keep, because a caller has no way of knowing which columns a row already holds.

I want each row's parts to have no column in common. For a requested span, Keep should find the stretches that no part holds and store only those. A small helper can do this by scanning the parts from the current column: it either jumps past a part that holds that column, or reports a stretch that ends where the next part begins. In the example above, the first call stores 180 bytes and the other seven find nothing to store.

I considered merging overlapping spans into one sorted part. That would mean moving bytes around in the middle of the vector, and at 1 bit a pixel two spans can share a byte without touching, so a merged part would claim columns that nobody asked to keep. It would also break the rule that parts stand in the order of painting. Splitting the new span leaves the existing parts alone, and the union of their columns is exactly the union of the requested spans.

Shared bytes are the delicate case at 1 bit. Suppose Keep gets columns 3 up to 10 on a wide page, they are painted, and then it gets 8 up to 20. The first part holds bytes 0 and 1. The second request shrinks to columns 10 up to 20, which lie in bytes 1 and 2. Byte 1 is therefore stored twice, and its second copy contains columns 8 and 9 as painted. PutBack still has to write the earlier part last, so its order stays and its comment should give this reason.

The size decision needs the totals before anything is appended, because one request can split into several stretches. So I run the helper twice: first to count parts and bytes, then, if the spans are still cheap enough, to append them. Appending while the helper is active is safe, because it has finished its scan of the parts before it calls back, and the next scan starts from the vector as it then is. If the count finds no new part, Keep returns at once. That also covers a row with a whole-width copy, whose single part holds every column, so the separate test on the byte count is no longer needed.

Disjoint columns also simplify PaintedOver. Today it collects a mask per row, puts the parts into the scratch row `before`, and compares whole 64-pixel words with memcmp. The scratch row is never filled from the page, so outside the parts it holds zeros or bytes of earlier rows. A word that is only partly covered by a part can therefore fail the memcmp although its kept bytes are unchanged, and its pixels are then checked one by one. The result is right, but the shortcut is lost just where parts are narrow.

With disjoint parts no scratch row is needed. When a part was stored, none of its own columns was in an earlier part, so under the rule that Keep runs before painting they were still unpainted. Its bytes are therefore right for its own columns, even where a shared byte has stale neighbours. PaintedOver can mask the ink to the part's columns in each word, run memcmp on just the bytes covering them, and call SamePixel on what differs. No pixel is counted twice, since no column lies in two parts.

SamePixel takes row pointers and a column, while the kept bytes start in the middle of a row. I pass both pointers at the same byte offset and subtract the column at which that byte begins. In the 1-bit example, the second part's bytes begin at column 8, so column 12 is asked for as column 4. At 8 and 24 bits that starting column is simply the first column compared. The word-level memcmp has to stay, because a whole-width copy with one small change should not have every ink pixel compared.

Two side effects need a look. Parts are visited in painting order, so Missing.Add may receive the pixels of a row out of left-to-right order; it probably only sums a count and widens a box, which does not depend on order, but this should be checked. Keep also scans the row's parts on each call. That stays small, because each part accounts for at least 9 bytes in the estimate and the estimate may not exceed half a row, which is at most 166 parts for a 3000-byte row.

A test should keep a span, paint it, keep a span that overlaps it on both sides, and paint again, at 1, 8 and 24 bits. PaintedOver should count each changed ink pixel once, and TakeBack should give the first page byte for byte. At 1 bit the boundaries should fall inside a byte, so that the order in PutBack is exercised.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bytes of page rows as they were before painting, so the page can be compared with them
  * or restored. Keep must run before each painting, as it reads the page at that moment; it stores
- * the bytes of each painted span of columns, or one copy of the whole row once spans would cost
- * more. PaintedOver rebuilds the old rows in a scratch row to find changed ink pixels, and
+ * the bytes of those columns that it has not stored yet, or one copy of the whole row once parts
+ * would cost more. PaintedOver compares the parts with the page to find changed ink pixels, and
  * TakeBack writes them into the page and forgets them.
  */
 #include "pages/painted.h"
@@ -26,12 +26,31 @@
   return {from, (static_cast<size_t>(end) * bits + 7) / 8 - from};
 }
 
+// Calls use(left, right) for each stretch of columns first up to end that no part has, the leftmost
+// first. `use` may add that stretch to the parts.
+template <class Parts, class Use>
+void ForEachLacking(const Parts& parts, int first, int end, Use use) {
+  while (first < end) {
+    int held = first, next = end;  // the end of a part that has `first`, and where the next one begins
+    for (const auto& part : parts) {
+      if (part.first <= first) held = std::max(held, part.end);
+      else next = std::min(next, part.first);
+    }
+    if (held == first) {
+      use(first, next);
+      held = next;
+    }
+    first = held;
+  }
+}
+
 }  // namespace
 
 void Painted::Row::PutBack(const PageView& page, uint8_t* to) const {
   size_t end = bytes.size();
   // Parts lie end to end in bytes in the order Keep met them, so walking back from the end finds
-  // each one. Earlier parts are written last and win.
+  // each one. Parts have no column in common but may share a byte. The earlier part read it before
+  // either was painted, so it is written last and wins.
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     const Bytes place = BytesOf(page, part->first, part->end);
     end -= place.count;
@@ -42,12 +61,16 @@
 void Painted::Keep(const PageView& page, int y, int first, int end) {
   if (static_cast<size_t>(y) >= rows_.size()) rows_.resize(static_cast<size_t>(y) + 1);
   Row& row = rows_[static_cast<size_t>(y)];
-  const Bytes all = BytesOf(page, 0, page.width()), bytes = BytesOf(page, first, end);
-  // A whole-width copy already holds every column.
-  if (row.bytes.size() == all.count) return;  // there is nothing that it lacks
+  size_t parts = row.parts.size(), bytes = row.bytes.size();  // with what is lacking
+  ForEachLacking(row.parts, first, end, [&](int left, int right) {
+    ++parts;
+    bytes += BytesOf(page, left, right).count;
+  });
+  if (parts == row.parts.size()) return;  // as always after a whole-width copy
+  const Bytes all = BytesOf(page, 0, page.width());
   const uint8_t* const from = page.PageRow(y);
   // As vectors grow they take up to twice the room of what is in them.
-  const size_t size = row.bytes.size() + bytes.count + (row.parts.size() + 1) * sizeof(Part);
+  const size_t size = bytes + parts * sizeof(Part);
   // The page row is still right wherever nothing was painted, so putting the parts back over it
   // gives the whole row as it was.
   if (size * 2 > all.count) {
@@ -57,42 +80,39 @@
     row.parts = {{0, page.width()}};
     return;
   }
-  row.parts.push_back({first, end});
-  row.bytes.insert(row.bytes.end(), from + bytes.from, from + bytes.from + bytes.count);
+  ForEachLacking(row.parts, first, end, [&](int left, int right) {
+    const Bytes place = BytesOf(page, left, right);
+    row.parts.push_back({left, right});
+    row.bytes.insert(row.bytes.end(), from + place.from, from + place.from + place.count);
+  });
 }
 
 Missing Painted::PaintedOver(const PageView& page, const BitPlane& ink, const BitPlane& named) const {
   Missing missing;
-  const size_t bytesOfWord = 8 * static_cast<size_t>(page.bits());  // of 64 pixels
-  std::vector<uint8_t> before(page.stride());
-  std::vector<uint64_t> asked(ink.wordsPerRow());
   for (size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].parts.empty()) continue;
     const auto y = static_cast<int>(r);
-    std::fill(asked.begin(), asked.end(), 0);
+    const uint8_t* kept = rows_[r].bytes.data();  // the bytes of `part`, right for its own columns
     for (const Part& part : rows_[r].parts) {
+      const Bytes place = BytesOf(page, part.first, part.end);
       for (int word = part.first / 64; word * 64 < part.end; ++word) {
         const int left = std::max(part.first - word * 64, 0), right = std::min(part.end - word * 64, 64);
         // Bit 63 - k of a word stands for column word * 64 + k.
-        asked[static_cast<size_t>(word)] |= ~uint64_t{0} >> left & ~uint64_t{0} << (64 - right);
+        uint64_t asked = ~uint64_t{0} >> left & ~uint64_t{0} << (64 - right);
+        asked &= ink.Row(y)[word] & ~(named.isEmpty() ? 0 : named.Row(y)[word]);
+        const Bytes some = BytesOf(page, word * 64 + left, word * 64 + right);
+        const uint8_t* const before = kept + (some.from - place.from);
+        const uint8_t* const now = page.PageRow(y) + some.from;
+        // If the bytes of these columns are unchanged, none of their pixels can differ.
+        if (asked == 0 || std::memcmp(before, now, some.count) == 0) continue;
+        // The column at which those bytes begin.
+        const auto start = static_cast<int>(some.from * 8 / static_cast<size_t>(page.bits()));
+        for (; asked != 0; asked &= asked - 1) {
+          // The lowest set bit is the rightmost column left in the word.
+          const int x = word * 64 + 63 - std::countr_zero(asked);
+          if (!SamePixel(page, before, now, x - start)) missing.Add(x, y, x + 1, y + 1, 1);
+        }
       }
-    }
-    uint64_t any = 0;
-    for (size_t i = 0; i < asked.size(); ++i)
-      any |= asked[i] &= ink.Row(y)[i] & ~(named.isEmpty() ? 0 : named.Row(y)[i]);
-    if (any == 0) continue;
-    rows_[r].PutBack(page, before.data());
-    const uint8_t* const now = page.PageRow(y);
-    for (size_t i = 0; i < asked.size(); ++i) {
-      const size_t from = i * bytesOfWord, to = std::min(from + bytesOfWord, page.stride());
-      // A word's 64 pixels span bytesOfWord bytes. If those bytes are unchanged, none of its
-      // pixels can differ.
-      if (asked[i] == 0 || std::memcmp(before.data() + from, now + from, to - from) == 0) continue;
-      for (uint64_t bits = asked[i]; bits != 0; bits &= bits - 1) {
-        // The lowest set bit is the rightmost column left in the word.
-        const int x = static_cast<int>(i) * 64 + 63 - std::countr_zero(bits);
-        if (!SamePixel(page, before.data(), now, x)) missing.Add(x, y, x + 1, y + 1, 1);
-      }
+      kept += place.count;
     }
   }
   return missing;
